The rich edit's paragraph layout test has no case where a positive first indent is combined with a non-zero left indent, and a negative left indent is not tried at all. Cover both, including a wrapped paragraph, so that a mix-up between the two indents is caught.

The four rows of cases all have LeftIndent 0, so they say nothing about how the two indents interact. The wrapped paragraph whose secondLineLeft must be at least 80 covers lines that start further in than the first one. The opposite shape is missing, although the TParaAttributes comment states that LeftIndent is measured from the first line's start and may be negative. An implementation that added LeftIndent to the first line, or clamped negative values to zero, could pass these rows.

For the first gap, a table row is enough: taLeftJustify with FirstIndent 30 and LeftIndent 60, expecting ink from 40 up to but not including 52. That is the range the existing row with 30 and 0 uses, because LeftIndent must not move the first line. If it were wrongly added, the 90 points would put the ink near pixel 120, and the row would fail. The row needs only a one-line text, since the claim is about the first line alone.

The negative value needs a paragraph that wraps, so I repeat the long text with FirstIndent 30 and LeftIndent -30. The first line should then start 40 pixels in and the later lines at the left edge. The left side of the whole ink box must be below 12, which only a later line can satisfy if the first line is really indented. I also read LeftIndent back and expect -30, since a sign lost on the way would otherwise show only in the painting.

To measure the first line separately, I scan just the top 8 pixel rows of the ink. The loop for secondLineLeft begins further down to skip the first line, and here I want the reverse. Eight rows should stay clear of the second line at the default font size, which is probably 11 pixels high, while still including the stem of the first letter. The first line's left edge must lie from 40 up to but not including 52, so both a missing indent and a doubled one fail. The editor itself needs no change, because this is behaviour its header already promises.

@@ -205,7 +205,8 @@
     const int w = Rich->ClientWidth();
     const TCase cases[] = {
         {taLeftJustify, 0, 0, 0, 12},
-        {taLeftJustify, 30, 0, 40, 52}, // 30 points are 40 pixels
+        {taLeftJustify, 30, 0, 40, 52},  // 30 points are 40 pixels
+        {taLeftJustify, 30, 60, 40, 52}, // the left indent does not move the first line
         {taRightJustify, 0, 0, w / 2, w},
         {taCenter, 0, 0, w / 4, w / 2},
     };
@@ -241,6 +242,24 @@
         for (int x = 0; x < bmp->Width(); ++x)
             if (IsInk(*bmp, x, y, clRed)) secondLineLeft = std::min(secondLineLeft, x);
     EXPECT_GE(secondLineLeft, 80);
+
+    // A negative left indent: the first line starts further in, the lines after it at the left edge.
+    Rich->Lines()->Clear();
+    Rich->SelAttributes()->SetColor(clRed);
+    Rich->Paragraph()->SetFirstIndent(30); // 40 pixels
+    Rich->Paragraph()->SetLeftIndent(-30);
+    Rich->Lines()->Add("unu doi trei patru cinci sase sapte opt noua zece unsprezece doisprezece");
+    EXPECT_EQ(Rich->Paragraph()->LeftIndent(), -30);
+    bmp = Paint();
+    const TRect outdented = InkBox(*bmp, clRed);
+    ASSERT_FALSE(outdented.IsEmpty());
+    EXPECT_LT(outdented.Left, 12);
+    int firstLineLeft = INT_MAX;
+    for (int y = outdented.Top; y < outdented.Top + 8; ++y) // rows of the first line only
+        for (int x = 0; x < bmp->Width(); ++x)
+            if (IsInk(*bmp, x, y, clRed)) firstLineLeft = std::min(firstLineLeft, x);
+    EXPECT_GE(firstLineLeft, 40);
+    EXPECT_LT(firstLineLeft, 52);
 }
 
 TEST(RichEdit, ALayoutDeclaresItWithItsLinesAndSettings) {
